TOP and DISTINCT have no effect when the values of a sub-select are computed. A scalar sub-select that says TOP 1, or DISTINCT over equal values, is therefore still rejected for giving more than one row, and IN tests values beyond TOP. Sub-selects should honour DISTINCT, and TOP where there is no ORDER BY. TOP 0 should always give no values.

SubQueryColumn walks the joined rows, skips those that fail WHERE and pushes the select-list value of each remaining row into values. Its callback always returns true, so the walk runs to the end, and neither q.top nor q.distinct is consulted. The comment there says that SubQueryValue rejects more than one value later. A query that explicitly asks for one row can therefore fail because of rows it did not ask for. The IN case is quieter: the extra values simply take part in the membership test.

Take a column x whose qualifying rows hold 7, 7 and 9 in walk order. Today SELECT TOP 1 x, SELECT DISTINCT x and plain SELECT x all produce 7, 7, 9. With the change, TOP 1 gives 7 and the walk stops there, while DISTINCT gives 7, 9. DISTINCT with TOP 2 also gives 7, 9, because duplicates have to be dropped before TOP counts. If the rows are only 7 and 7, DISTINCT gives a single 7, which a scalar sub-select can use.

TOP can be applied during the walk only if walk order decides which rows come first. With ORDER BY the first rows are known only after a sort, and stopping early would silently pick the wrong ones. In that case I set no limit, so such a query keeps all its values, or all its distinct values, as far as TOP is concerned. TOP 0 is the exception: it gives nothing under any order, so it returns before the walk. The column and grouping check still comes first, so an unsupported sub-select raises its error even with TOP 0. A negative q.top passes through as no limit.

For DISTINCT I could compare each new value with those already kept, but that is quadratic for a large IN list. A std::set ordered through OrderValues avoids this at the cost of a second copy of the distinct values. OrderValues is meant for two non-null values, so the comparator handles null itself: null sorts first and two nulls are equal, which leaves one null in the result. I use ByteOrderCollation() rather than run.collation, so that strings differing in their bytes are never merged. Membership for IN probably compares in byte order too, in which case DISTINCT alone does not alter what IN finds; that is worth confirming.

Callers notice two more things. IN and NOT IN results can change where TOP is present without ORDER BY, which is the intent. Also, rows after the limit are no longer evaluated, so an evaluation error in one of them no longer surfaces. Tests should pin down TOP 1 over several rows, TOP 0 with and without ORDER BY, DISTINCT over repeated values and over repeated nulls, DISTINCT together with TOP, and a plain multi-row scalar sub-select that is still rejected.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/errors/kura_error.h"
 #include "engine/sql/canned_values.h"
@@ -322,6 +324,16 @@
 
 namespace {
 
+// The order in which DISTINCT looks up the values of a sub-select: nulls
+// first and equal to each other, text in byte order.
+struct ValueLess {
+  bool operator()(const Value& a, const Value& b) const {
+    // OrderValues takes non-null values only.
+    if (a.null || b.null) return a.null && !b.null;
+    return OrderValues(a, b, ByteOrderCollation()) < 0;
+  }
+};
+
 // The sub-select of an EXISTS: one value when it gives a row, none when it
 // gives none. The walk stops at the first row that passes WHERE; its
 // columns are never evaluated.
@@ -357,13 +369,21 @@
   }
   SourceRows rows(run.sources);
   rows.SetSubQueryRows(run.subQueries);
+  // TOP 0 gives no values, whatever the order.
+  if (q.top == 0) return {};
+  // Only without ORDER BY are the first TOP values of the walk the ones asked for; with it the
+  // walk has no limit. A negative limit means no limit.
+  const std::int64_t limit = q.hasOrderBy ? -1 : q.top;
   std::vector<Value> values;
+  std::set<Value, ValueLess> seen;
   WalkJoinedRows(q, rows, run.collation, ByteOrderText(run), [&](JoinedRow& row) {
     if (q.where && !EvaluateCondition(*q.where, row, run.collation)) return true;
-    // Every qualifying row's value is kept, nulls included. SubQueryValue rejects more than one
-    // later.
-    values.push_back(Evaluate(*q.selectList[0].expression, row, run.collation));
-    return true;
+    Value v = Evaluate(*q.selectList[0].expression, row, run.collation);
+    // DISTINCT drops a repeated value before TOP counts it.
+    if (q.distinct && !seen.insert(v).second) return true;
+    // Nulls are kept like other values. SubQueryValue rejects more than one value later.
+    values.push_back(std::move(v));
+    return limit < 0 || static_cast<std::int64_t>(values.size()) < limit;
   });
   return values;
 }
